Links in the manual page often lead nowhere. A README link to one of its own sections does nothing, because the headings in the page carry no name to jump to. A relative link with a section after the file name, a percent-encoded space or a title points to the wrong place, and so does a reference-style link. When the README lies in a folder with a space in its path, its relative links and pictures break altogether. Sample Markdown in code is altered too. Section links should jump, relative links and pictures should resolve from the README's folder, and code should stay as written.

The manual page is written into a folder other than the README's, so writeManualPage has to turn relative targets into absolute ones. Today it does so on the Markdown text, before QTextDocument parses it: one regular expression finds `](target)`, and each match is replaced by a file URL made with QUrl::fromLocalFile. Most of the trouble comes from doing this on text that nothing has parsed yet.

The expression deliberately skips targets that begin with `#`, which is right in itself, since such a link belongs to the page. But nothing after setMarkdown gives a heading a name. As far as I know, the Markdown importer records a heading's level and no anchor, so a link to `#usage` reaches the HTML with no place to go.

The second fault is that the target is treated as a file name although it is a URL reference. Take a README at /opt/plc/README.md with a link to `docs/wiring.md#relays`. The present lines build the path /opt/plc/docs/wiring.md#relays, and fromLocalFile escapes the `#`, so the link becomes file:///opt/plc/docs/wiring.md%23relays, a file that does not exist. A target such as `docs/my%20notes.md` suffers the same way, because its percent sign is escaped once more and becomes `%2520`.

The third fault is the pattern itself. It demands a closing parenthesis right after a target without whitespace, so `![Panel](docs/panel.png "Front")` does not match and stays relative to the page's folder. Reference definitions, written as `[id]: path`, do not match either. In the other direction, the pattern knows nothing of code, so a code sample that shows a relative Markdown link is printed with a file URL in it.

The fourth fault depends on where the program is installed. QUrl::toString with its default formatting leaves spaces decoded, so a README below C:/Program Files yields targets such as file:///C:/Program Files/plc/docs/panel.png. This text goes back into the Markdown, where an unbracketed link destination may not contain a space. The parser then sees no link or picture at all and shows the raw brackets.

I could widen the regular expression for titles, angle brackets, definitions and code fences, but that would amount to a second, weaker Markdown parser in front of the real one. It is simpler to let setMarkdown parse the untouched text and then correct the result. In the document, a link is a character format with an anchorHref, and a picture is an image format with a name, whichever Markdown form produced it. Code is ordinary text there, so it keeps its wording without any special rule.

So linkPage walks the blocks and their fragments and works out what each one needs. It collects the changes first and applies them afterwards through a QTextCursor, because setting a format can split or join fragments while an iterator still points at them. A change of format moves no text, so the collected positions stay valid. I use mergeCharFormat so that only the target or the name is replaced, while colours, tooltips and the image properties stay.

For the targets, targetFromPage resolves the reference against the README's own file URL with QUrl::resolved. This follows the standard rules: the last path segment of the base is replaced, and a fragment, a query or a percent escape keeps its meaning. The link to `docs/wiring.md#relays` now becomes file:///opt/plc/docs/wiring.md#relays, while a plain `docs/panel.png` still gives file:///opt/plc/docs/panel.png, as it does today. One consequence is that a question mark in a target now starts a query, so a file with that character in its name has to be written with `%3F`, as in any URL.

Some targets must pass through unchanged: an empty one, one that starts with `#`, one with a scheme of its own, and one that QUrl cannot parse. A special case is a README that links to itself by name, such as `README.md#usage`. Resolved literally, this would open the raw Markdown file in the browser, although the same section is on the page. When the resolved URL matches the README apart from the fragment, the function therefore returns only the fragment, and the reader stays on the page.

For the headings, headingName follows the convention that README viewers commonly use, because the links in a README are written for it: lower case, a hyphen for each space, and other punctuation dropped. The heading "Import & export" becomes `import--export`, with two hyphens because the ampersand between the two spaces disappears. A second heading with the same text gets `import--export-1`. The loop tries further numbers while a name is taken, so an earlier heading literally called "Import & export 1" does not end up with a duplicate.

Two details of the naming matter. A heading made up only of symbols yields an empty name and gets none. A heading whose first fragment already carries an anchor name, probably from HTML in the README, keeps it, since an author who wrote a name by hand links to that one. The name goes on the whole first fragment and not just its first character, because splitting the fragment would break the heading's text into two spans in the HTML.

The signature of writeManualPage stays, and so do the size limit on the README, the title and the returned path. The window's call to addHelpMenu passes its grids and no opener, so it needs no adjustment. The existing test of the main window also calls writeManualPage with a README and a folder, and what it gets for plain relative links should be the same URLs as before.

A test should write a small README and look at the HTML. It should pin down a heading with its anchor name next to a link to it, two headings with equal text, a relative link with a fragment, a percent-encoded space, a picture with a title, a reference definition, and `README.md#usage` turning into `#usage`. It should also check that an https link is unchanged and that a relative link inside a code block is still printed as typed.

One more case deserves its own test: a README in a folder whose name contains a space. Under the present lines its pictures turn into literal text, while under the new ones the page contains an image whose source is the file URL. I keep the default toString form there, so a space stays a plain space inside the quoted attribute. Browsers accept that, and links without unusual characters keep exactly the text they have now.

@@ -3,8 +3,8 @@
  * recursively, then adds the named grids' own actions, drops duplicate lines and appends fixed
  * lines about table editing and undo. The manual is the README, found beside the install or at a
  * path set at build time. It is rendered from Markdown to HTML in the user's cache folder, with
- * relative links made absolute, and opened through an opener that callers can replace. Problems
- * surface as prompt messages.
+ * relative links made absolute and its headings named for the links within the page, and opened
+ * through an opener that callers can replace. Problems surface as prompt messages.
  */
 #include "app/help_menu.h"
 
@@ -21,9 +21,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,28 @@
     // becomes "&".
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text.trimmed();
+}
+
+// The name by which links reach a heading, made as README viewers commonly make it: lower case, a
+// hyphen for each space, and otherwise only letters, digits, hyphens and underscores. A name that
+// is taken already gets "-1", "-2" and so on. Empty for a heading of other characters only.
+QString headingName(const QString &heading, QSet<QString> &taken)
+{
+    const QString text = heading.trimmed().toLower();
+    QString base;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            base += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            base += c;
+    }
+    if (base.isEmpty())
+        return {};
+    QString name = base;
+    for (int n = 1; taken.contains(name); ++n)
+        name = QStringLiteral("%1-%2").arg(base).arg(n);
+    taken.insert(name);
+    return name;
 }
 
 // Submenus extend the path with an arrow and are walked in turn. Only actions with at least one
@@ -53,6 +81,72 @@
             keys << k.toString(QKeySequence::NativeText);
         if (!keys.isEmpty())
             lines << place + QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+    }
+}
+
+// Where a link or picture of the README leads when it is followed from the page, which lies in
+// another folder. readme is the file URL of the README.
+QString targetFromPage(const QString &target, const QUrl &readme)
+{
+    // A place within the page stays one.
+    if (target.isEmpty() || target.startsWith(QLatin1Char('#')))
+        return target;
+    const QUrl url(target);
+    if (!url.isValid() || !url.isRelative())
+        return target;
+    const QUrl resolved = readme.resolved(url);
+    // A section of the README itself is on the page too; the link need not open the Markdown.
+    if (resolved.hasFragment() && resolved.matches(readme, QUrl::RemoveFragment))
+        return QLatin1Char('#') + resolved.fragment(QUrl::FullyEncoded);
+    return resolved.toString();
+}
+
+// Makes the links of the parsed README work from its page: relative targets of links and pictures
+// become absolute, and headings get the names that links to a section use.
+void linkPage(QTextDocument &document, const QUrl &readme)
+{
+    struct Change
+    {
+        int position;
+        int length;
+        QTextCharFormat format; // only the properties to replace
+    };
+    // Collected first: a new format can split or join the fragments that are being walked.
+    QList<Change> changes;
+    QSet<QString> taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString name;
+        if (block.blockFormat().headingLevel() > 0)
+            name = headingName(block.text(), taken);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat present = fragment.charFormat();
+            QTextCharFormat format;
+            // The whole first fragment carries the name, so the heading's text is not split. A
+            // name that the README gives the heading itself is kept.
+            if (!name.isEmpty() && it == block.begin() && present.anchorNames().isEmpty()) {
+                format.setAnchor(true);
+                format.setAnchorNames(QStringList{name});
+            }
+            const QString href = present.anchorHref();
+            const QString link = targetFromPage(href, readme);
+            if (link != href)
+                format.setAnchorHref(link);
+            if (present.isImageFormat()) {
+                const QString picture = present.toImageFormat().name();
+                const QString source = targetFromPage(picture, readme);
+                if (source != picture)
+                    format.setProperty(QTextFormat::ImageName, source);
+            }
+            if (!format.isEmpty())
+                changes.append(Change{fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(&document);
+    for (const Change &change : std::as_const(changes)) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change.format);
     }
 }
 
@@ -115,25 +209,14 @@
 
 QString writeManualPage(const QString &readme, const QString &folder)
 {
-    QString markdown = QString::fromUtf8(readWholeFile(
+    const QString markdown = QString::fromUtf8(readWholeFile(
         readme, 4 * 1024 * 1024, QObject::tr("the manual is a text of at most 4 MiB")));
-    // The page lies elsewhere: the README's pictures and files are named from its own folder.
-    static const QRegularExpression relative(
-        QStringLiteral(R"(\]\((?![A-Za-z][A-Za-z+.-]*:|#)([^)\s]+)\))"));
-    const QDir folderOfReadme = QFileInfo(readme).absoluteDir();
-    QString linked;
-    qsizetype from = 0;
-    // Copies the text between matches and swaps each captured target for a file URL under the
-    // README's folder. The rest of the text after the last match is added back below.
-    for (auto it = relative.globalMatch(markdown); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        linked += markdown.mid(from, m.capturedStart(1) - from) +
-                  QUrl::fromLocalFile(folderOfReadme.filePath(m.captured(1))).toString();
-        from = m.capturedEnd(1);
-    }
-    markdown = linked + markdown.mid(from);
     QTextDocument document;
     document.setMarkdown(markdown);
+    // The page lies elsewhere: the README's pictures and files are named from its own folder. The
+    // parsed document is corrected, not the Markdown, so every form of link counts and code stays
+    // as it is written.
+    linkPage(document, QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(readme).absoluteFilePath())));
     // An empty application name falls back to "plc-config" for the page title.
     const QString title = QCoreApplication::applicationName().isEmpty()
                               ? QStringLiteral("plc-config")
